The approach to a strike does avoidable work in its per-step updates. Actions 121, 122 and 123 work out the place in the animation cycle even on early steps, when no footstep can be due yet. Action 122 also runs the strike's range test and requests the strike when the opponent is no longer far, only for the end of the approach to replace that request in the same update. These updates run once per step for a character in the approach, so they should skip work that cannot affect the outcome. Footsteps, effects, ready mark and chosen actions must stay exactly as they are.

The updates of actions 121, 122 and 123 run once per step while a character is in one of them, so whatever they compute is paid for repeatedly. Two things in them are computed when the result is already decided. One is the cycle phase for the footsteps, and the other is the strike's range test in `Action122::Update`. Neither is a bug in what the player sees or hears, so my aim is to remove the wasted calls and keep the outcome identical.

I start with the footsteps. Each of the three updates passes `CyclePhase()` to `FootstepAt`, so the phase is computed before the helper can decide anything. `CyclePhase` gives the step count within the animation's cycle, or -1 while the animation has no steps. To do that it needs the animation's length, which probably means a model lookup and some arithmetic with the action's speed, followed by a remainder. I have not measured it, but it is clearly more than an integer comparison.

The phase can never exceed the step count, because it is that count reduced to a place in the cycle. The comment in `Action121::Update` agrees: in a 30-step cycle the footsteps fall on steps 10, 25, 40 and 55. On steps 1 to 9 no phase of 10 or 25 is possible, whatever the cycle length is. A comparison of `stepCount` with the earliest listed phase is therefore a safe condition for skipping the call.

Take action 121 on step 7 of a 30-step cycle. Today `CyclePhase()` returns 7, the loop compares it with 10 and 25, and nothing plays. With the guard, 7 is below 10 and neither the phase nor the loop is evaluated. On step 40 the guard passes, the phase is 10, and the footstep sound and the effect start just as they do now. For action 123 the only listed phase is 2, so the guard saves just the steps before step 2, but it costs almost nothing.

Short cycles deserve a check. If the cycle has 8 steps, phase 10 never occurs, today or afterwards. From step 10 on the guard lets the call through and no phase matches, so the character stays silent in both forms. An animation without steps still yields -1 once the guard passes, and -1 still matches none of the listed steps.

The guard depends on the first listed phase being the smallest. I do not want that to be an unwritten rule, so the phases become named arrays, and a `static_assert` checks at compile time that each array ascends. Actions 121 and 122 use the same pair of phases and can share one array. Passing the arrays by reference also replaces the `std::initializer_list` parameter, and `std::size_t` for the array length brings in `<cstddef>`.

With distinct phases at most one entry can match, so `FootstepAt` can return after the match instead of comparing the rest. The present loop continues past a match, but with 10 and 25, or with the single 2, it can never play twice in one call. The sound still comes before `StartEffectAhead`.

I considered keeping the animation's length, or the next footstep's step, from one update to the next. That would save more, but it needs a new member in the action classes, and it would go stale if the action's speed changed while it runs. A file-level cache would be worse, because several characters can be in the same action at once. The comparison with `stepCount` needs no stored state and cannot become outdated.

The second cost is in `Action122::Update`. Today it evaluates the range class first: class 6 asks `IsOpponentWithinRange`, class 5 asks `IsOpponentNear`, and a positive answer requests action 125. Only then does it ask `IsOpponentFar`, and if the opponent is not far it requests 123. The last request before the registry's next update wins, so that second request replaces the first. Whenever the opponent is not far, the range test and any request for 125 have no effect on the result.

Testing `IsOpponentFar` first expresses that priority directly. If the opponent is not far, the update requests 123 and returns. Otherwise it checks the range class and requests 125 when the class accepts the opponent. The three opponent queries are const members and take no arguments, so changing their order should not change their answers. `RequestAction` marks the current action taken, drops the queued action and requests the id, and a single call for 123 leaves the same state as a call for 125 followed by one for 123.

Consider class 6 with an opponent who is within range and not far. Today that step makes two opponent queries and two requests, and ends with 123 requested. Afterwards it makes one query and one request, with the same end. If the opponent is within range and still far, both forms make two queries and request 125. With no class set, both make only the far query, and 125 is not requested.

It is tempting to go further and drop the near test for class 5 while the opponent is far, on the grounds that near and far should exclude each other. That depends on the distances inside those queries, which I would have to check, and it would tie this action to their current values. I keep both class tests as they are. For the same reason I do not replace the three queries with one distance and local limits. The class tests move into a small helper, which keeps the priority in the update easy to read.

One assumption behind the early return is that 123 has a class in the registry, because a request for an id without one changes nothing. In that case today's 125 request would survive, while the new order would not make it. `Action123` is a real class, so the game's table should always hold it, but a test that builds its own table has to include it. The comment at the top of the file also says that 122 tests the range class on each update. That stops being true, so it has to say that the test happens only while the opponent is far.

A test should pin the footsteps of 121 and 122 in a 30-step cycle on steps 9, 10, 25 and 40, with silence on step 9 and one sound and one effect on the others. For 123 it should cover steps 1 and 2, and for 121 also the ready mark on step 13, which does not depend on the guard. For 122 it should check the requested action for classes 0, 5 and 6, with the opponent far and not far. The case that matters most is an opponent in range but not far, which must still end in 123.

@@ -2,10 +2,16 @@
  * Moves a character into the engaged stance, through its footwork and along the approach to a
  * strike. Most overrides run the base action first and then add sounds, flags or a request for the
  * next action. Actions 122 and 123 share the character's autoDirection as the range class of the
- * approach: 122 clears it on entry, tests against it on each update and hands it on only to 123,
- * which clears it on leaving. Several exits read PendingId to tell where the character is going.
+ * approach: 122 clears it on entry, tests against it while the opponent is far and hands it on only
+ * to 123, which clears it on leaving. Several exits read PendingId to tell where the character is
+ * going.
+ *
+ * The updates of the approach run once per step, so they ask for the cycle phase and for the strike's
+ * range only on the steps where the answer can change what the character does.
  */
 #include "game/character/actions/engaged_stance_actions.h"
+
+#include <cstddef>
 
 #include "game/character/character.h"
 #include "game/framework/guest_data.h"
@@ -21,6 +27,11 @@
 constexpr int32_t kRangeNear = 5;  // the approach's range classes
 constexpr int32_t kRangeFar = 6;
 
+// The phases of the animation's cycle on which a foot comes down, in ascending order: the first one
+// decides from which step on the phase is worth asking for.
+constexpr int32_t kApproachFootsteps[] = {10, 25};  // 121 and 122
+constexpr int32_t kApproachEndFootsteps[] = {2};    // 123
+
 void ShowHintToPlayer(Character& c, int32_t hint) {
   if (c.IsKind4() != 0 && c.world != nullptr) c.world->ShowHint(hint);
 }
@@ -31,13 +42,47 @@
   c.actionFlags |= kActionSideMark;
 }
 
-void FootstepAt(Character& c, int32_t phase, std::initializer_list<int32_t> phases) {
+template <std::size_t N>
+constexpr bool IsAscending(const int32_t (&phases)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (phases[i - 1] >= phases[i]) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kApproachFootsteps));
+static_assert(IsAscending(kApproachEndFootsteps));
+
+// The phase is the step count within the cycle and so never above the step count itself: before the
+// first listed phase no footstep can fall, whatever the animation's length. Asked before CyclePhase,
+// which has to work that length out.
+template <std::size_t N>
+constexpr bool CanFootstepFall(int32_t step_count, const int32_t (&phases)[N]) {
+  return step_count >= phases[0];
+}
+
+template <std::size_t N>
+void FootstepAt(Character& c, int32_t phase, const int32_t (&phases)[N]) {
   // The phase is a place in the animation's cycle, so a footstep comes back on each loop; a phase
-  // of -1 matches none of the listed steps.
+  // of -1 matches none of the listed steps. The listed phases differ, so one match ends the search.
   for (int32_t p : phases) {
     if (phase != p) continue;
     c.PlaySound(kFootstepSound);
     c.StartEffectAhead();
+    return;
+  }
+}
+
+// Class 6 accepts the opponent within range, class 5 only when near; with no class set no opponent
+// is accepted. At most one opponent query runs.
+bool IsOpponentInRangeClass(const Character& c) {
+  switch (c.autoDirection) {
+    case kRangeFar:
+      return c.IsOpponentWithinRange() != 0;
+    case kRangeNear:
+      return c.IsOpponentNear() != 0;
+    default:
+      return false;
   }
 }
 
@@ -126,7 +171,7 @@
   Character& c = *character;
   // In a 30-step cycle the footsteps fall on steps 10, 25, 40 and 55, while the ready mark tests
   // the plain step count and so does not repeat with the cycle.
-  FootstepAt(c, CyclePhase(), {10, 25});
+  if (CanFootstepFall(stepCount, kApproachFootsteps)) FootstepAt(c, CyclePhase(), kApproachFootsteps);
   if (stepCount == 13) MarkReady(c);
 }
 
@@ -139,15 +184,14 @@
 void Action122::Update() {
   CharacterAction::Update();
   Character& c = *character;
-  FootstepAt(c, CyclePhase(), {10, 25});
-  bool in_range = false;
-  // Class 6 accepts the opponent within range, class 5 only when near; with no class set the
-  // strike (125) is not requested.
-  if (c.autoDirection == kRangeFar) in_range = c.IsOpponentWithinRange() != 0;
-  if (c.autoDirection == kRangeNear) in_range = c.IsOpponentNear() != 0;
-  if (in_range) c.RequestAction(125);
-  // The end of the approach replaces the strike while the opponent is not far.
-  if (c.IsOpponentFar() == 0) c.RequestAction(123);
+  if (CanFootstepFall(stepCount, kApproachFootsteps)) FootstepAt(c, CyclePhase(), kApproachFootsteps);
+  // The end of the approach goes before the strike (125) while the opponent is not far, so the
+  // strike's range is not tested then.
+  if (c.IsOpponentFar() == 0) {
+    c.RequestAction(123);
+    return;
+  }
+  if (IsOpponentInRangeClass(c)) c.RequestAction(125);
 }
 
 void Action122::Exit() {
@@ -159,7 +203,7 @@
 void Action123::Update() {
   CharacterAction::Update();
   Character& c = *character;
-  FootstepAt(c, CyclePhase(), {2});
+  if (CanFootstepFall(stepCount, kApproachEndFootsteps)) FootstepAt(c, CyclePhase(), kApproachEndFootsteps);
   // Only class 5 can still strike from here; class 6 plays the end of the approach out.
   if (c.autoDirection == kRangeNear && c.IsOpponentNear() != 0) c.RequestAction(125);
 }
